Win32AnsiCodePage can be given an explicit code page, but some multi-byte ones are unusable. With GB18030 (54936), bytes can be read but any non-empty text fails to encode. With the ISO-2022 pages (50220, 50221, 50222, 50225, 50227, 50229) and the ISCII pages (57002 to 57011), non-empty input fails in both directions. Please make these pages work, so that a user whose files are in one of them can exchange text. The promise of no substitutes and no look-alikes must hold: return nothing if the result does not convert back to the same input.

The class promises strict conversion: encode returns nothing when a character has no form of its own in the code page, and decode returns nothing for bytes that cannot be read. To keep that promise, the present code relies on the system's strict modes. toWide always passes MB_ERR_INVALID_CHARS, and encode always calls fromWide with lossless set to true, so that the system reports any use of its default character. That suits the usual ANSI code pages, but Windows does not offer these modes for all of them.

The Windows documentation lists code pages for which the flags argument must be 0, and any flag makes the call fail with ERROR_INVALID_FLAGS. The ISO-2022 and ISCII pages are on that list in both directions. GB18030 is a mixed case: reading accepts MB_ERR_INVALID_CHARS, but writing does not accept the flag that rules out best-fit characters. The comment above fromWide already says that code pages without flags are asked plainly, yet encode passes true for whatever page reaches its last line. The need is therefore half recognised in the code but not met.

Take the character U+4E2D, whose UTF-8 bytes are E4 B8 AD, with code page 54936. Today the UTF-8 step succeeds, the strict write is refused and encode returns nothing, although GB18030 has the two-byte form D6 D0 for it. With the new lines, encode passes false to fromWide, gets D6 D0, reads those bytes back as U+4E2D and returns them. Similarly, U+3042 on page 50221 gives nothing today, and afterwards it should give the JIS bytes 24 22 between their escape sequences.

Simply dropping the flags would be the shortest way, but it would break the promise, because the system would then replace or discard characters silently. I therefore keep the strict calls wherever the system supports them and check the remaining pages by converting back. In encode, the bytes are read again with toWide and must equal the wide text that was written. In decode, only a page that refuses all flags needs the check, and there the wide text must produce the original bytes again. GB18030 needs no such check in decode, because toWide still reads it with MB_ERR_INVALID_CHARS.

Two small predicates express the distinction. refusesFlags names the pages that accept no flag at all, and reportsLoss adds GB18030 and UTF-8 to those that cannot report a substitute while writing. Two predicates are necessary because one would either loosen the reading of GB18030 for no reason or leave its writing broken. UTF-7 and the symbol page also refuse flags, but I leave them out, so toWide still passes them the strict flag and they still give nothing. UTF-7 can carry half of a surrogate pair, which would survive the check and then have no valid UTF-8 form, and the symbol page holds pictures rather than text.

The check is deliberately conservative. Page 50220 has no half-width katakana, so U+FF71 is probably written as its full-width counterpart U+30A2; the comparison then fails and encode returns nothing, as a look-alike requires. In the other direction, ISO-2022 bytes with a redundant escape sequence are readable in principle, but they do not convert back identically, so decode refuses them. Such input gives nothing today as well, so no caller loses a result. Empty input stays an empty result, since toWide returns an empty string before it calls the system.

The signatures stay as they are, and a page such as 1252 still takes the strict path with the same flag and the same lossless value. Tests should pin down U+4E2D on 54936 in both directions, a round trip of Japanese text on 50221, and the refusal of U+FF71 on 50220. They should also check that 1252 still refuses U+4E2D. The ISCII pages deserve a round trip of Devanagari on 57002, which still has to be confirmed on a real system, because that conversion depends on the tables installed with Windows.

@@ -6,18 +6,43 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// The ISO-2022 and ISCII code pages: any conversion flag, reading or writing, makes the
+// system fail with ERROR_INVALID_FLAGS.
+bool refusesFlags(UINT codePage) {
+    switch (codePage) {
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// Whether the system can say that it used a substitute when writing this code page.
+// GB18030 is strict only when read.
+bool reportsLoss(UINT codePage) {
+    return codePage != CP_UTF8 && codePage != kGb18030 && !refusesFlags(codePage);
+}
+
 std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const DWORD flags = refusesFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
     return wide;
 }
 
-// `lossless` asks the system to say when it had to use its default character; UTF-8 (and
-// the code pages that take no flags) cannot lose characters that way and are asked plainly.
+// `lossless` asks the system to say when it had to use its default character; the code
+// pages that cannot say so (see reportsLoss) must be asked plainly.
 std::optional<std::string> fromWide(UINT codePage, const std::wstring& wide, bool lossless) {
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
@@ -45,12 +70,18 @@
     }
     const std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
     if (!wide) return std::nullopt;
-    return fromWide(m_codePage, *wide, true);
+    const bool reported = reportsLoss(m_codePage);
+    std::optional<std::string> bytes = fromWide(m_codePage, *wide, reported);
+    // Where the system cannot report a substitute, the bytes must read back as the same text.
+    if (bytes && !reported && toWide(m_codePage, *bytes) != wide) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> Win32AnsiCodePage::decode(std::string_view bytes) const {
     const std::optional<std::wstring> wide = toWide(m_codePage, bytes);
     if (!wide) return std::nullopt;
+    // Read without the strict flag, bad bytes pass silently: the text must give the same bytes.
+    if (refusesFlags(m_codePage) && fromWide(m_codePage, *wide, false) != bytes) return std::nullopt;
     return fromWide(CP_UTF8, *wide, false);
 }
 
